Creating an element in a namespace can quietly give the wrong element. When libxml2 does not provide the namespace, CreateNode still returns a node, but outside that namespace. This happens today for the xml prefix with its own URI. That combination should work, while binding xml to another URI, the XML namespace to another or no prefix, or any URI to xmlns should throw E_INVALIDARG.

Node creation and loading should also stay sound when an exception interrupts them. No new node or parsed tree may leak, and an interrupted load should keep the previous content and parse error together.

The starting point is createElement. With a namespace URI it makes the element under its local name, calls xmlNewNs to declare the namespace on it, and passes the result straight to xmlSetNs. Nothing checks whether xmlNewNs returned null. A null there means the element ends up in no namespace and without its prefix, and the caller receives a handle that looks like a success.

Memory exhaustion is one way to get that null, but there is also an ordinary one. The prefix xml is predefined, so xmlNewNs returns null when it is asked to declare xml for the XML namespace URI. CreateNode with NODE_ELEMENT, the name "xml:item" and that URI therefore passes checkName, creates an element called item, and sets its namespace to null. The result is a plain item instead of xml:item, and no error says so.

Simply treating every null from xmlNewNs as a failure would be wrong. The final check in CreateNode turns a null node into E_OUTOFMEMORY, so a legitimate request for xml:item would be reported as a shortage of memory. The xml prefix needs its own path: xmlSearchNs on the new element, with its document, yields the predefined namespace object, and xmlSetNs can use that. After this split, a null namespace really does mean that libxml2 could not allocate something, and E_OUTOFMEMORY is the right report.

Once xml is treated specially, the reverse combinations need an answer too. The namespace rules for XML reserve the prefix xml for its one URI, forbid binding that URI to any other prefix or making it the default namespace, and forbid declaring the prefix xmlns at all. The present code looks at none of this, because checkName validates only the syntax of the qualified name. For "xmlns:item" with "urn:x" it asks libxml2 to declare xmlns itself as a prefix, which no conforming document may contain. I reject these combinations with E_INVALIDARG, the code that checkName already uses for bad names, and put both the name and the URI in the message.

The condition is compact: the prefix must not be xmlns, and the prefix being xml must agree with the URI being the XML namespace. If only one of those two is true, the binding is illegal. An unprefixed name has an empty prefix, so item with the XML namespace URI is refused as well, which is correct because that URI may not be a default namespace. The comparison uses libxml2's own XML_XML_NAMESPACE constant, so the URI is not spelled out a second time.

Two inputs show the difference. For "p:item" with "urn:x", the present lines give item in urn:x under prefix p, and the new lines give the same, since p is not xml, the URI is not the reserved one, and xmlNewNs is still called with the same arguments. For "xml:item" with "urn:x", the present lines hand the pair to xmlNewNs and return whatever comes of it, probably an element that declares xml for the wrong URI. The new lines throw E_INVALIDARG before any node exists.

The branch for an empty URI stays as it is: the name is kept whole, prefix included, and no binding is checked because none is made. That matters for existing code, since the sync messages create their elements with NODE_ELEMENT and an empty URI. I do not want "xml:item" without a URI to start failing either, because that call states no namespace to contradict.

The second weakness is ownership. Between the libxml2 call that allocates a node and the adoptOrphan call that hands it to the tree, only a raw pointer refers to it. In createElement the prefix string is built after the element is allocated, so a std::bad_alloc from substr leaks the element. adoptOrphan inserts into an unordered_set, which can also throw, and then the node from CreateNode or CreateProcessingInstruction is lost. The new early return for a null namespace would add one more leak if the element stayed a raw pointer.

A try and catch around each creation would cover this, but it would have to be repeated at every site, and the next node kind could forget it. I prefer std::unique_ptr with a small deleter that calls xmlFreeNode or xmlFreeDoc. xmlFreeNode also handles an attribute passed as a node, so the cast result of xmlNewDocProp fits the same type. The pointer is released only after adoptOrphan has returned. A failed insertion of one element leaves the set unchanged, so the node is freed exactly once.

Both factories end in the same steps: report a null node, adopt it, make the handle. With ownership transfer in the middle, the order of those steps becomes important, so I put them in one helper templated on the handle type. CreateProcessingInstruction and CreateNode both finish through it. The name and data checks of the former remain ahead of the allocation, and the E_OUTOFMEMORY report keeps its empty message.

Loading has the same gap with a larger object. loadIntoDocument receives parsed.doc, whose owner is the caller, then copies the error string and calls std::make_shared for the tree. If either allocation throws, the whole parsed document leaks. Giving parsed.doc to an owning pointer right after the parse closes that window, and the owner lets go once the XmlTree has been constructed around the document.

The load also updates the shared state in steps. It stores the new parse error first and the new tree afterwards, so an exception from make_shared leaves the old content paired with the new error. The unreadable-file path in Load has the opposite order: it swaps in the empty tree and then builds the message, and an exception there leaves an empty document with a stale error. I prepare the tree and the error completely first, then move both into the state in a noexcept helper, because moving a shared_ptr and a std::wstring cannot throw. Loads that run to the end give the same tree, error text and return value as before.

I considered keeping the old content after an ordinary parse failure too, since the new order would make that easy. That would break the documented behaviour that a failed load leaves an empty document, so a parse failure and an unreadable file still replace the tree with emptyTree. Apart from LoadFile with an empty path, which never touches the document, only a load that leaves by an exception keeps what was there, because in that case the caller never gets a result that describes the new state.

Tests should pin the namespace cases first: xml:item with the XML namespace URI serialises with its prefix, and the forbidden pairs, namely xml with "urn:x", p and an unprefixed name with the XML namespace URI, and xmlns with "urn:x", each throw with E_INVALIDARG. Alongside them, p:item with "urn:x" and a prefixed name without a URI must give what they give today. A load of malformed text after a good one should still leave an empty document and a non-empty parse error. The allocation failures are harder to provoke; a leak checker with a failing allocator could cover them, but the ownership types carry most of that assurance.

@@ -6,6 +6,10 @@
  * belong to the document but have no parent, and the tree keeps them as orphans until they are
  * inserted. Creation failures throw CComException, while a failed load returns false and leaves an
  * empty tree and the error text.
+ *
+ * What libxml2 allocates is held by an owning pointer until a tree takes it, so an exception on the
+ * way leaks nothing. A load prepares the new tree and the error text first and stores both
+ * together, so a load that ends in an exception leaves the document as it was.
  */
 #include "common/xml/xml_document.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/xml/xml_access.h"
 #include "common/xml/xml_chars.h"
@@ -38,6 +44,22 @@
 
 namespace {
 
+// Frees what libxml2 allocated and no tree has taken yet. xmlFreeNode also frees an attribute that
+// is passed as a node.
+struct LibxmlDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+using OwnedDoc = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+using OwnedNode = std::unique_ptr<xmlNode, LibxmlDeleter>;
+
+// The two parts of a qualified name; the prefix is empty when the name has none.
+struct QualifiedName {
+    std::string prefix;
+    std::string local;
+};
+
 // An empty handle throws instead of being dereferenced.
 DocumentState& stateOf(const CXMLDOMNode& document) {
     if (document.IsEmpty())
@@ -59,24 +81,73 @@
         throwComException(E_INVALIDARG, L"Invalid name: " + platform::text::fromUtf8(name));
 }
 
+// Expects a name that checkName has passed, so there is at most one colon, with text on both sides.
+QualifiedName splitName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix "xml" belongs to the XML namespace and to no other, that namespace takes no other
+// prefix and cannot be the default one, and "xmlns" cannot be bound at all. Anything else may be
+// bound freely.
+void checkBinding(const std::string& name, const QualifiedName& parts, const std::string& uri) {
+    const bool isXmlPrefix = parts.prefix == "xml";
+    const bool isXmlUri = xmlStrEqual(BAD_CAST uri.c_str(), XML_XML_NAMESPACE) != 0;
+    if (parts.prefix == "xmlns" || isXmlPrefix != isXmlUri)
+        throwComException(E_INVALIDARG, L"Invalid namespace for " +
+                                            platform::text::fromUtf8(name) + L": " +
+                                            platform::text::fromUtf8(uri));
+}
+
+// The namespace object for a binding that checkBinding has passed; null when out of memory.
+xmlNsPtr bindNamespace(xmlNodePtr element, const QualifiedName& parts, const std::string& uri) {
+    // "xml" is predefined: xmlNewNs returns null for it, and the document supplies the namespace.
+    if (parts.prefix == "xml")
+        return xmlSearchNs(element->doc, element, BAD_CAST "xml");
+    return xmlNewNs(element, BAD_CAST uri.c_str(),
+                    parts.prefix.empty() ? nullptr : BAD_CAST parts.prefix.c_str());
+}
+
 // Without a URI the name is kept whole, prefix included. With a URI, the element takes the local
 // part and declares the namespace itself: "p:item" with "urn:x" becomes item in urn:x under prefix
-// p.
-xmlNodePtr createElement(xmlDocPtr doc, const std::string& name, const std::string& uri) {
+// p. Only the predefined prefix "xml" needs no declaration.
+OwnedNode createElement(xmlDocPtr doc, const std::string& name, const std::string& uri) {
     checkName(name);
-    const size_t colon = name.find(':');
     if (uri.empty())
-        return xmlNewDocNode(doc, nullptr, BAD_CAST name.c_str(), nullptr);
-    const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
-    xmlNodePtr element = xmlNewDocNode(doc, nullptr, BAD_CAST local.c_str(), nullptr);
+        return OwnedNode(xmlNewDocNode(doc, nullptr, BAD_CAST name.c_str(), nullptr));
+    const QualifiedName parts = splitName(name);
+    checkBinding(name, parts, uri);
+    OwnedNode element(xmlNewDocNode(doc, nullptr, BAD_CAST parts.local.c_str(), nullptr));
     // A null result goes back to CreateNode, which reports it as out of memory.
     if (element == nullptr)
         return nullptr;
-    const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
-    xmlNsPtr ns =
-        xmlNewNs(element, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
-    xmlSetNs(element, ns);
+    const xmlNsPtr ns = bindNamespace(element.get(), parts, uri);
+    // An element outside the namespace asked for is no result either.
+    if (ns == nullptr)
+        return nullptr;
+    xmlSetNs(element.get(), ns);
     return element;
+}
+
+// Hands a new node to the tree as an orphan and gives the handle on it; a null node is reported as
+// out of memory.
+template <typename T>
+T adoptNew(const CXMLDOMNode& document, const xml_detail::Resolved& resolved, OwnedNode node) {
+    if (node == nullptr)
+        throwComException(E_OUTOFMEMORY);
+    // adoptOrphan may throw, and then the node is still ours to free.
+    resolved.tree->adoptOrphan(node.get());
+    return Access::make<T>(Access::state(document), resolved.tree, node.release());
+}
+
+// Stores the outcome of a load. Both parts are complete before the call and moving them cannot
+// throw, so the content and the error text always belong to the same load.
+void replaceContent(DocumentState& state, std::shared_ptr<xml_detail::XmlTree> tree,
+                    std::wstring error) noexcept {
+    state.tree = std::move(tree);
+    state.parseError = std::move(error);
 }
 
 }  // namespace
@@ -90,15 +161,18 @@
     // load it is meant to affect.
     xml_detail::ParsedDocument parsed =
         xml_detail::parseDocument(bytes, url, encoding, state.preserveWhiteSpace);
-    // Recorded on every load, so an earlier error never outlives a later load.
-    state.parseError = parsed.error;
-    if (parsed.doc == nullptr) {
+    OwnedDoc doc(parsed.doc);
+    // The error is stored on success too, so an earlier error never outlives a later load.
+    if (doc == nullptr) {
         // On failure the old content is dropped, not kept.
-        state.tree = xml_detail::emptyTree();
+        replaceContent(state, xml_detail::emptyTree(), std::move(parsed.error));
         return false;
     }
-    state.tree = std::make_shared<xml_detail::XmlTree>(parsed.doc);
-    state.tree->setDeclaration(parsed.hasDeclaration);
+    auto tree = std::make_shared<xml_detail::XmlTree>(doc.get());
+    // The tree owns the document from here on.
+    static_cast<void>(doc.release());
+    tree->setDeclaration(parsed.hasDeclaration);
+    replaceContent(state, std::move(tree), std::move(parsed.error));
     return true;
 }
 
@@ -137,8 +211,8 @@
     // document is left empty, as after a parse failure.
     if (!platform::system::readWholeFile(file, bytes)) {
         const std::wstring reason = platform::text::fromUtf8(std::strerror(errno));
-        state.tree = xml_detail::emptyTree();
-        state.parseError = L"Cannot read " + std::wstring(path) + L": " + reason;
+        replaceContent(state, xml_detail::emptyTree(),
+                       L"Cannot read " + std::wstring(path) + L": " + reason);
         return false;
     }
     // The path serves as the document's URL. The null encoding lets the parser detect the encoding
@@ -199,13 +273,10 @@
     // The target must be a valid qualified name. In the data, every "?>" becomes "? >" so the
     // instruction cannot end early.
     checkName(name);
-    const xmlNodePtr node = xmlNewDocPI(resolved.tree->doc(), BAD_CAST name.c_str(),
-                                        BAD_CAST utf8(xmlInstructionData(data)).c_str());
-    if (node == nullptr)
-        throwComException(E_OUTOFMEMORY);
+    OwnedNode node(xmlNewDocPI(resolved.tree->doc(), BAD_CAST name.c_str(),
+                               BAD_CAST utf8(xmlInstructionData(data)).c_str()));
     // The node belongs to the document but has no parent, and the tree keeps it as an orphan.
-    resolved.tree->adoptOrphan(node);
-    return Access::make<CXMLDOMProcessingInstruction>(Access::state(*this), resolved.tree, node);
+    return adoptNew<CXMLDOMProcessingInstruction>(*this, resolved, std::move(node));
 }
 
 CXMLDOMNode CXMLDOMDocument::CreateNode(int nodeType, std::wstring_view name,
@@ -214,7 +285,7 @@
     xmlDocPtr doc = resolved.tree->doc();
     const std::string utf8Name = utf8(name);
     const std::string uri = utf8(namespaceUri);
-    xmlNodePtr node = nullptr;
+    OwnedNode node;
     // Only element, attribute, text, CDATA, comment and processing-instruction nodes can be made;
     // any other type throws E_INVALIDARG.
     switch (nodeType) {
@@ -226,19 +297,19 @@
             // An attribute with a namespace URI is refused with E_NOTIMPL, after the name check.
             if (!uri.empty())
                 throwComException(E_NOTIMPL, L"Attributes in a namespace are not supported");
-            node = reinterpret_cast<xmlNodePtr>(
-                xmlNewDocProp(doc, BAD_CAST utf8Name.c_str(), nullptr));
+            node.reset(reinterpret_cast<xmlNodePtr>(
+                xmlNewDocProp(doc, BAD_CAST utf8Name.c_str(), nullptr)));
             break;
         case NODE_TEXT:
             // Text, CDATA and comment nodes start empty, and the name and URI are ignored for
             // them.
-            node = xmlNewDocText(doc, BAD_CAST "");
+            node.reset(xmlNewDocText(doc, BAD_CAST ""));
             break;
         case NODE_CDATA_SECTION:
-            node = xmlNewCDataBlock(doc, BAD_CAST "", 0);
+            node.reset(xmlNewCDataBlock(doc, BAD_CAST "", 0));
             break;
         case NODE_COMMENT:
-            node = xmlNewDocComment(doc, BAD_CAST "");
+            node.reset(xmlNewDocComment(doc, BAD_CAST ""));
             break;
         case NODE_PROCESSING_INSTRUCTION:
             // The name becomes the instruction's target, with empty data.
@@ -247,10 +318,7 @@
             throwComException(E_INVALIDARG, L"Nodes of type " + std::to_wstring(nodeType) +
                                                 L" cannot be created");
     }
-    if (node == nullptr)
-        throwComException(E_OUTOFMEMORY);
-    resolved.tree->adoptOrphan(node);
-    return Access::make<CXMLDOMNode>(Access::state(*this), resolved.tree, node);
+    return adoptNew<CXMLDOMNode>(*this, resolved, std::move(node));
 }
 
 }  // namespace common
